The setup dialog tests check individual ship fields rather than all fourteen. The test for overlong values covers ship 14 alone, and the test for disabled player ships looks for ship 9 alone. If two fields were swapped, or one were tied to the wrong key, the tests could miss it, and a mission would start with ships in the wrong places. Please have the tests cover all fourteen ship fields at start-up, when typing, on Select and for overlong names, and all six player ships when they are disabled.

The dialog has fourteen ship fields, and each one has to stay tied to its own number through several steps: its key in the scripts file, its edit control, its entry in theMissionSettings.m_strShips, and its key again when Select writes the file. The tests sample this chain. LongValuesAreCutTo63Characters writes and reads ship 14 only, and DisabledPlayerShipsAreStillWritten looks for ship9=Dart only.

Sampling is weak here because the likely mistake is a crossed pair. The control ids do not form one run: IDC_SHIP6 is 1005, IDC_SHIP7 is 1007, and IDC_SHIP9 starts again at 1025. The dialog also has a separate change handler for each field. In that kind of repetitive wiring, one wrong number is easy to write and easy to overlook. If ships 5 and 6 were swapped, a test that looks at ship 9 or ship 14 would still pass.

What the tests lack first is a way to go from a ship number to its control. kPlayerShipEdits holds only P1 to P6, and its positions are not ship numbers. I add kShipEdits, which is indexed by ship number with entry 0 unused, exactly as m_strShips is. One loop variable then serves the key, the control and the settings entry. I size the table with CMissionSettings::kShipCount, so it follows the program's own count. kPlayerShipEdits stays as it is, because it answers a different question, namely which fields the player-select mode switches together.

I considered computing each id from IDC_SHIP1 plus an offset. The gaps in the numbering rule that out, since IDC_SHIP1 + 6 is 1006, which is the setups list and not ship 7. Fourteen literal checks in every test would also work, but they would repeat the very wiring that can go wrong, and a slip there would be as hard to see as one in the program. A single table that lists the ids in order is easy to check by eye.

The second missing piece is file text with a distinct name for each ship. ShipLines builds the lines from ship1 to ship14 and puts the ship's number after a prefix, so ship 5 holds Wasp 5 and ship 6 holds Wasp 6. Distinct names matter: with one shared name, swapped fields would look correct. The function takes an optional first number, because the disabled-fields test needs only ships 10 to 14. I leave MissionIni alone, since it describes a section with a quoted ship1 and a bare ship9, and other tests probably rely on exactly those values.

For start-up, the new test writes a section that holds only the fourteen ship lines and then asks ExpectShips to compare every field with its own name. With ship5=Wasp 5 in the file, IDC_SHIP5 must show Wasp 5. If fields 5 and 6 were crossed, IDC_SHIP5 would show Wasp 6, and the failure message would name ship5. Today's pair of ship 1 and ship 9 in the sample section says nothing about ship 5, because that section has no such key.

For typing, the test starts from the same file and types k1 to k14 into the fields in turn. After each field it checks the settings entry with the same number. Checking straight away matters: a handler for field 3 that updated entry 4 would leave entry 3 at Wasp 3, and the test would fail at that step instead of after later typing had confused the picture. At the end, ExpectShips confirms that every field shows its own typed text, so typing in one field has not disturbed another. The typed names are short because each key is probably waited for separately, and fourteen short names come to 33 keystrokes.

For Select, the test must not start from a file that already holds the expected lines, or a write that did nothing would pass. It therefore opens the dialog without a scripts file, sets the fourteen texts, chooses Player vs Player and host select, and clicks IDOK. It then compares the whole file: the header, an empty setup, the fourteen ship lines in order, TeamSettings=1 and PlayerShipSettings=8. An exact comparison also catches a key that is missing, doubled or out of order.

The overlong-name test is widened in place. At present the file holds seventy x characters under ship14, and IDC_SHIP14 must show the first 63 of them. With ShipLines(longName), ship 1 holds seventy x characters followed by 1, which is 71 characters, and ship 14 holds 72. The cut at 63 falls before the number, so every field must show exactly 63 x characters. The check on ship 14 survives as the last step of the loop, and the title check does not change. The comment above the test has to mention all the ships, because it speaks of a single ship name.

The disabled-fields test keeps its file, its ASSERT_TRUE on PlayerShipsEnabled(false) and its search for ship9=Dart. I append ships 10 to 14 after the section that MissionIni returns. They still belong to that section, since no new header comes in between. After Select the file must still hold those five lines. If Select wrote disabled fields as empty, ship12=Wasp 12 would become ship12= and the search would fail, whereas today only ship 9 would reveal such a fault.

That last check relies on the five lines staying next to each other. The program's profile writer edits existing keys in place and puts missing keys after the section's last non-blank line, so ships 2 to 8, which are absent from this file, land behind ship 14 and do not split the block. The search text begins with a line end, so the match starts at the beginning of a line.

Nothing in the program has to change for this, and the tests need no new include, because CMissionSettings and the ids come from headers already in use. Each failure inside a loop carries the ship number, since without it fourteen similar comparisons would be tedious to tell apart. I put the comparison of the fields into the fixture as ExpectShips because start-up and typing both need it. The overlong-name test keeps its own loop, since there every field shows the same text.

@@ -17,6 +17,12 @@
 
 // The player ship edits P1 to P6, which the player-select mode enables or disables together.
 constexpr int kPlayerShipEdits[] = {IDC_SHIP9, IDC_SHIP10, IDC_SHIP11, IDC_SHIP12, IDC_SHIP13, IDC_SHIP14};
+
+// Every ship edit by its ship number, as the settings' ship array is indexed; entry 0 is unused.
+// The ids are not one run, so a field's id cannot be computed from its number.
+constexpr int kShipEdits[CMissionSettings::kShipCount + 1] = {
+    0,         IDC_SHIP1, IDC_SHIP2,  IDC_SHIP3,  IDC_SHIP4,  IDC_SHIP5,  IDC_SHIP6, IDC_SHIP7,
+    IDC_SHIP8, IDC_SHIP9, IDC_SHIP10, IDC_SHIP11, IDC_SHIP12, IDC_SHIP13, IDC_SHIP14};
 
 // A [Mul_Skirmaker] section as the scripts file holds it, with CRLF line ends, a title, a quoted
 // ship1, a bare ship9 and the two mode values. The mode values are passed as text so that empty or
@@ -24,6 +30,15 @@
 std::string MissionIni(const std::string& teamSettings, const std::string& playerShipSettings) {
     return "[Mul_Skirmaker]\r\nsetup=Concord Planet Assault\r\nship1=\"Kestrel\"\r\nship9=Dart\r\n"
            "TeamSettings=" + teamSettings + "\r\nPlayerShipSettings=" + playerShipSettings + "\r\n";
+}
+
+// The lines of ships `first` to 14 as the scripts file holds them. Each name is `prefix` followed by
+// the ship's number, so that no two ships share a name and swapped fields show.
+std::string ShipLines(const std::string& prefix, int first = 1) {
+    std::string lines;
+    for (int n = first; n <= CMissionSettings::kShipCount; ++n)
+        lines += "ship" + std::to_string(n) + "=" + prefix + std::to_string(n) + "\r\n";
+    return lines;
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -64,6 +79,11 @@
         for (int id : kPlayerShipEdits)
             if ((IsWindowEnabled(Item(id)) != FALSE) != enabled) return false;
         return true;
+    }
+    // Expects every ship field to show `prefix` followed by its own number.
+    void ExpectShips(const std::string& prefix) const {
+        for (int n = 1; n <= CMissionSettings::kShipCount; ++n)
+            EXPECT_EQ(WindowText(Item(kShipEdits[n])), prefix + std::to_string(n)) << "ship" << n;
     }
     // Ends the dialog as Esc does and waits until it is gone.
     void Cancel() {
@@ -136,13 +156,22 @@
                                            ModeCase{"", "", false, false, false, false},
                                            ModeCase{"abc", "8", false, false, false, true}));
 
-// A 70-character title and a 70-character ship name both arrive cut to their first 63 characters.
+TEST_F(SetupDialogTest, EveryShipFieldShowsItsOwnKeyAtStartUp) {
+    m_game.WriteScriptsIni("[Mul_Skirmaker]\r\n" + ShipLines("Wasp "));
+    Open();
+    ExpectShips("Wasp ");
+    Cancel();
+}
+
+// A 70-character title and fourteen ship names of 71 or 72 characters all arrive cut to their first
+// 63 characters, which leaves the numbers at the ends of the ship names out.
 TEST_F(SetupDialogTest, LongValuesAreCutTo63Characters) {
     const std::string longName(70, 'x');
-    m_game.WriteScriptsIni("[Mul_Skirmaker]\r\nsetup=" + longName + "\r\nship14=" + longName + "\r\n");
+    m_game.WriteScriptsIni("[Mul_Skirmaker]\r\nsetup=" + longName + "\r\n" + ShipLines(longName));
     Open();
     EXPECT_EQ(WindowText(Item(IDC_SETUP_TITLE)), longName.substr(0, 63));
-    EXPECT_EQ(WindowText(Item(IDC_SHIP14)), longName.substr(0, 63));
+    for (int n = 1; n <= CMissionSettings::kShipCount; ++n)
+        EXPECT_EQ(WindowText(Item(kShipEdits[n])), longName.substr(0, 63)) << "ship" << n;
     Cancel();
 }
 
@@ -197,6 +226,20 @@
     EXPECT_EQ(m_dlg->m_bPlayerVsPlayer, 1);
     Type(IDC_SHIP12, "\"Kestrel\"");
     EXPECT_EQ(theMissionSettings.m_strShips[12], "\"Kestrel\"");
+    Cancel();
+}
+
+TEST_F(SetupDialogTest, TypingInEachShipFieldChangesItsOwnEntry) {
+    m_game.WriteScriptsIni("[Mul_Skirmaker]\r\n" + ShipLines("Wasp "));
+    Open();
+    for (int n = 1; n <= CMissionSettings::kShipCount; ++n) {
+        const std::string name = "k" + std::to_string(n);
+        Type(kShipEdits[n], name);
+        // Checked before the next field is typed in, so an entry that another field's typing
+        // brings up to date later does not pass.
+        EXPECT_EQ(theMissionSettings.m_strShips[n], name) << "ship" << n;
+    }
+    ExpectShips("k");
     Cancel();
 }
 
@@ -264,14 +307,31 @@
     Cancel();
 }
 
+TEST_F(SetupDialogTest, SelectWritesEachShipFieldUnderItsOwnKey) {
+    // There is no scripts file yet, so every line found afterwards was written by Select.
+    Open();
+    for (int n = 1; n <= CMissionSettings::kShipCount; ++n)
+        SetWindowTextA(Item(kShipEdits[n]), ("Wasp " + std::to_string(n)).c_str());
+    Click(IDC_PLAYER_VS_PLAYER);
+    Click(IDC_HOST_SELECT_SHIPS);
+    Click(IDOK);
+    ASSERT_TRUE(m_ui->Join());
+    EXPECT_EQ(m_game.ReadScriptsIni(), "[Mul_Skirmaker]\r\nsetup=\r\n" + ShipLines("Wasp ") +
+                                           "TeamSettings=1\r\nPlayerShipSettings=8\r\n");
+}
+
 TEST_F(SetupDialogTest, DisabledPlayerShipsAreStillWritten) {
-    m_game.WriteScriptsIni(MissionIni("1", "4"));
-    Open();
-    // Player ships 4 is player select, which disables P1-P6, yet Dart in ship 9 is still written.
+    // Ships 10 to 14 follow the mode values, still in the same section.
+    m_game.WriteScriptsIni(MissionIni("1", "4") + ShipLines("Wasp ", 10));
+    Open();
+    // Player ships 4 is player select, which disables P1-P6, yet Dart in ship 9 and the names in
+    // ships 10 to 14 are still written.
     ASSERT_TRUE(PlayerShipsEnabled(false));
     Click(IDOK);
     ASSERT_TRUE(m_ui->Join());
-    EXPECT_NE(m_game.ReadScriptsIni().find("\r\nship9=Dart\r\n"), std::string::npos);
+    const std::string ini = m_game.ReadScriptsIni();
+    EXPECT_NE(ini.find("\r\nship9=Dart\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\n" + ShipLines("Wasp ", 10)), std::string::npos) << ini;
 }
 
 TEST_F(SetupDialogTest, AFailedSelectReportsTheRealErrorAndWritesNothing) {
